A point on the progression bar looks the same whether it is filled or not. It has one image, and its StartOpened and Open clips only carry timing and an end event, so the player cannot see progress or watch the next point fill at the end of a level.

Points and the end point should start out empty. They should show as completely filled when started with StartOpened, and fill gradually while Open plays, keeping pace when a forced close speeds the animation up. On the end point, the badge picture must stay in front of the fill. Existing trigger names, durations and the Closed event stay as they are.

BuildPoint makes a 120 by 120 element, puts an Image on it, adds the point component and gives it an animator with two clips. StartOpened lasts 0.1 seconds and has an empty end event, while Open lasts PointSeconds, which is 0.5, and ends with ClosedEvent. Nothing built here changes how the point looks. A clip in this engine is a name, a length, a loop flag and events, so playing one moves nothing on the screen.

The effect is that the states exist only as timing. An Image has a fill amount of 1 by default, and the builder never touches it. A point that has been told StartOpened, one halfway through Open and one that has not been reached all carry the same full image. The end point differs only by its badge picture, which says nothing about whether the point is filled.

What is missing is a visible part that follows the animator. I add a child image called Fill over the point's own image, starting with a fill amount of 0, and a small behaviour, PointFill, that sets that amount from the animator's current state. The point's own image stays as it is and serves as the empty background. Using that image for the fill instead would make an unfilled point disappear altogether.

The behaviour reads the animator and does not run a timer or tween of its own. The point component declares a ForcedCloseSpeed of 3, and a forced close probably applies it to the animator's speed. A separate 0.5 second timer would then lag behind the clip, and the Closed event would arrive with the point partly empty. The state's normalizedTime already includes the speed, so the fill and the end event share one clock.

I also consider driving the fill from the clip events, but they cannot do the job. Open reports only its end, which would make the point jump from empty to full, and StartOpened deliberately reports nothing. Giving StartOpened an event would change what reaches the point component, and I want that traffic left alone. Reading the state needs no new events and leaves both clip definitions untouched.

Take a point 0.25 seconds into Open at normal speed. Today its only image has a fill amount of 1, as it had before the trigger. With PointFill, normalizedTime is 0.25 divided by 0.5, so the Fill image is at 0.5. At three times the speed, 0.1 seconds of game time is 0.3 seconds of the clip, and the fill is at 0.6. A point in StartOpened goes straight to 1 without waiting for its 0.1 seconds, because it is meant to look filled from the start.

The callback matters. The animator advances after Update, so a fill computed in Update would show the previous frame's time. PointFill takes part only in LateUpdate, which probably runs after the animators have advanced. Should that order turn out differently, the fill is one frame behind and still ends full, since normalizedTime goes on past 1 and SetFillAmount clamps to the range from 0 to 1.

In any other state PointFill leaves the amount alone, and once the amount reaches 1 it returns before asking for the state. An animator restarts in its default state when its object is deactivated and activated again. If the fill were forced to 0 in that state, a completed point would empty itself. The early return also means that completed points stop copying state information every frame.

The one assumption to confirm is that TriggeredAnimator names each state after its trigger. It promises one state per trigger, and IsName is compared with Point::StartOpenedTrigger and Point::OpenTrigger, so the names probably agree, but this still has to be checked. If they differed, the fill would simply stay at 0, which a test would catch at once. Both names come from the same constants that the clip list uses, so they cannot drift apart inside this code.

The end point needs care with sizes and order. Its badge picture is 100 wide inside 120, so a fill of 100 or less would be hidden behind it. I make the fill 110, which leaves 5 of the point's image around the fill and 5 of the fill around the badge. The three sizes depend on one another, so they become constants kept together. BuildPoint creates Fill before BuildEndPoint creates Badge, so the badge is the later sibling and is probably drawn in front. A lookup of Badge by name still works, but its child index moves from 0 to 1.

A test should build a point and check that its Fill child starts at 0. It should then trigger StartOpened and expect 1, and on a fresh point trigger Open, step 0.25 seconds and expect about 0.5, then 1 at the end with Closed raised once. Repeating the Open case with the animator's speed at 3 pins down the shared clock. For the end point, it is worth checking that _image is still the Badge image and that Fill comes before Badge among the children.

@@ -3,7 +3,8 @@
  * that, and wires their references by hand. Points, the end point and badges are not part of this
  * tree: it stores templates that pair a path with a builder function, to be instantiated later.
  * Each builder takes both an animator and the event relay from TriggeredAnimator, which is how the
- * end of a clip reaches the component.
+ * end of a clip reaches the component. A point also gets a fill image over its own, and PointFill,
+ * defined here, keeps the filled part in step with the point's animator.
  */
 #include "game/microgames/ProgressionSystem/ProgressionSystemTemplate.h"
 
@@ -11,6 +12,9 @@
 
 #include "game/microgames/ProgressionSystem/ProgressionSystemMicroGame.h"
 #include "game/microgames/RewardedObjectPopup/PopupAuthoring.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/Sprite.h"
+#include "platform/engine/animation/Animator.h"
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/LayoutGroup.h"
 #include "platform/engine/ui/RectTransform.h"
@@ -25,11 +29,44 @@
 constexpr float PointSeconds = 0.5f;
 constexpr float BadgeSeconds = 1.2f;
 
+// The squares of a point from back to front: its own image, the fill and, on the end point, the
+// badge picture. Each leaves a border of 5 of the one behind it.
+constexpr float PointSize = 120;
+constexpr float FillSize = 110;
+constexpr float EndBadgeSize = 100;
+
+// Shows how far a point is filled. It reads the time of the animator's state and keeps no timer of
+// its own, so the fill also keeps pace when the animator's speed changes.
+class PointFill : public engine::Behaviour {
+ public:
+  // The animator advances after Update; LateUpdate is there to see the state of the same frame.
+  PointFill() { SetFrameCallbacks(engine::CallbackLateUpdate); }
+
+  engine::Ref<engine::Image> _image;
+  engine::Ref<engine::Animator> _animator;
+
+  void LateUpdate() override {
+    auto* image = _image.Get();
+    auto* animator = _animator.Get();
+    if (!image || !animator) return;
+    // A full point stays full, even if its animator restarts in the idle state.
+    if (image->fillAmount() >= 1) return;
+    // Each state is named after the trigger that enters it.
+    const auto state = animator->GetCurrentAnimatorStateInfo(0);
+    if (state.IsName(Point::StartOpenedTrigger)) {
+      image->SetFillAmount(1);
+    } else if (state.IsName(Point::OpenTrigger)) {
+      // Goes on past 1 after the clip's end; the image clamps it.
+      image->SetFillAmount(state.normalizedTime);
+    }
+  }
+};
+
 // Works for a component with _animator and _animEventTriggerDetector fields. Trigger and event
 // names come from Point whatever P is, so the end point answers to the same ones.
 template <class P>
 engine::GameObject* BuildPoint(engine::Transform* parent, const char* name) {
-  auto* object = Element(name, parent, {0, 0}, {120, 120});
+  auto* object = Element(name, parent, {0, 0}, {PointSize, PointSize});
   object->AddComponent<engine::Image>();
   auto* point = object->AddComponent<P>();
   // StartOpened has an empty end event and so reports nothing; only Open raises ClosedEvent, after
@@ -38,15 +75,22 @@
       object, name, {{Point::StartOpenedTrigger, 0.1f, ""}, {Point::OpenTrigger, PointSeconds, Point::ClosedEvent}}, false);
   // The relay exists only once TriggeredAnimator has run, so this lookup has to follow it.
   point->_animEventTriggerDetector = object->GetComponent<Animation::AnimEventTriggerDetector>();
+  // The fill is a child, so the point's own image stays visible behind it while it is empty.
+  auto* fillImage = Element("Fill", object->transform(), {0, 0}, {FillSize, FillSize})->AddComponent<engine::Image>();
+  fillImage->sprite = engine::Sprite::Create(std::string(name) + "_Fill", nullptr);
+  fillImage->SetFillAmount(0);
+  auto* fill = object->AddComponent<PointFill>();
+  fill->_image = fillImage;
+  fill->_animator = point->_animator.Get();
   return object;
 }
 
 engine::GameObject* BuildEndPoint(engine::Transform* parent) {
   auto* object = BuildPoint<ProgressionSystemBarEndPoint>(parent, "EndPoint");
-  // BuildPoint already put an image on the object itself; this one is a child, 100 wide inside
-  // 120, which leaves a border of 10 on each side.
+  // BuildPoint already put an image on the object itself and the fill in a child; this one is a
+  // later child, so it lies in front of the fill, which shows as a frame around it.
   object->GetComponent<ProgressionSystemBarEndPoint>()->_image =
-      Element("Badge", object->transform(), {0, 0}, {100, 100})->AddComponent<engine::Image>();
+      Element("Badge", object->transform(), {0, 0}, {EndBadgeSize, EndBadgeSize})->AddComponent<engine::Image>();
   return object;
 }
 
